A status item whose icon is given by name shows that icon in the tray only when the application ships a readable image file for it. If the name belongs to an icon in the desktop's icon theme, the tray ignores it and shows the QOR_ICON_NAME icon, or no icon at all. When the application has no usable file of its own, the tray should draw the theme's icon of that name at its usual sizes, still honouring the symbolic flag. The application's own file keeps priority, and names unknown to both keep today's fallback.

For a named icon, tray_icon_name does one thing: it calls find_icon_file(named.name) and, if a file is found, stores its path in source. Pixmaps are made only when source is set. A name without a file therefore leaves both icon.name and icon.pixmaps empty, and that is the condition under which the environment's name takes over. The icon theme is not consulted on this path, so a perfectly good theme icon is lost.

That is out of step with the rest of the toolkit. named_icon_image is declared as giving the application's own asset, else the theme's icon of that name, and application_icon_name follows the same order. An application that names a standard icon can therefore get it in a widget built through those functions, yet get its generic icon in the tray. I treat this as a lookup that stops one step too early, and I want the same order here.

The smallest repair would be to put the name into icon.name when icon_theme_has agrees. I decide against it for two reasons. The host looks that name up itself, probably in another process, while this process can have extra directories on its search path, so a name found here may be unknown there. A bare name also carries no tint, so a symbolic item would lose the grey that follows the light or dark style. Drawing the theme's icon into pixmaps avoids both problems, and it keeps the header's statement that a named image reaches the host as pixmaps only.

To get there I need the theme icon's contents as a TrayIconSource. GTK's lookup returns a paintable even for an unknown name, namely the missing-image picture, so I have to ask icon_theme_has first. That check is also false without a display, so the display passed to gtk_icon_theme_get_for_display exists. From the paintable I take the GFile and read its bytes. Reading through the GFile means I do not have to assume that it has a local path, and TrayIconSource already accepts bytes. If there is no file, or it cannot be read, the answer is none.

The lookup needs a size, and a raster theme may hold a different file for each size. I ask for the last entry of kTrayIconSizes, which is 48, so a 48-pixel PNG is reduced to 16, 22 and 32 instead of a 16-pixel one being enlarged. One lookup per tray size could pick a hand-tuned small drawing, but tray_icon_pixmaps takes a single source for all sizes, and I do not think the gain justifies a second path.

Take an item named "mail-unread" with no file of its own, in a theme that has that icon. Today source stays empty and the result is the QOR_ICON_NAME text with no pixmaps. With the change, icon.name stays empty and icon.pixmaps holds one entry for each of the four sizes that loads. For a name that neither the application nor the theme knows, named_icon_pixmaps returns an empty vector, so the environment's name still applies as it does now.

There is a second way to end up with nothing: the application's file exists but does not load at any size, for example because it is damaged. Today that gives an empty list and then the environment's name. I make the theme step depend on the pixmaps being empty, not on the file being absent, so this case is covered too. If even one size of the own file loads, the theme is not asked. The symbolic flag is passed to both attempts, so it decides the tint for a theme icon just as it does for a file.

Tests should pin down the order. A name found only in the theme should give pixmaps and an empty name, and the same name with a readable file of its own should give that file's colours. A damaged file under a theme name should give the theme's icon, and an unknown name should still give QOR_ICON_NAME. A small temporary theme directory on the search path would keep such tests independent of the installed theme. The comment above tray_icon_name says that a named icon uses its file only, so it has to change as well.

@@ -1,4 +1,4 @@
-// Tray icon pixmaps from image files, image bytes and built-in symbols.
+// Tray icon pixmaps from image files, image bytes, built-in symbols and the icon theme.
 
 #include "shell/tray_icons.hpp"
 
@@ -43,6 +43,40 @@
                       }},
       source);
   return qor_core::GRef<GdkPixbuf>::adopt(pixbuf);
+}
+
+// The contents of the file behind the icon theme's icon of that name. None when the theme does not
+// have the icon or its file cannot be read.
+std::optional<TrayIconSource> theme_icon_source(const std::string& name) {
+  // The lookup below answers a missing-image picture for an unknown name, so the theme is asked
+  // first. The answer is also false without a display.
+  if (!icon_theme_has(name)) return std::nullopt;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+  // Looked up at the largest tray size, so that a raster icon is scaled down rather than up.
+  qor_core::GRef<GtkIconPaintable> found =
+      qor_core::GRef<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
+          theme, name.c_str(), nullptr, kTrayIconSizes.back(), 1,
+          gtk_widget_get_default_direction(), static_cast<GtkIconLookupFlags>(0)));
+  qor_core::GRef<GFile> file =
+      qor_core::GRef<GFile>::adopt(gtk_icon_paintable_get_file(found.get()));
+  if (!file) return std::nullopt;
+  // Read through the GFile, which need not have a local path.
+  qor_core::GOwned<GBytes> data(g_file_load_bytes(file.get(), nullptr, nullptr, nullptr));
+  if (!data) return std::nullopt;
+  gsize size = 0;
+  const auto* first = static_cast<const std::uint8_t*>(g_bytes_get_data(data.get(), &size));
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The application's own file comes first; the icon theme is asked when there is no such file or
+// when it loads at none of the sizes.
+std::vector<dbus::TrayPixmap> named_icon_pixmaps(const std::string& name, bool tint) {
+  std::vector<dbus::TrayPixmap> pixmaps;
+  if (auto found = find_icon_file(name)) pixmaps = tray_icon_pixmaps(found->path, tint);
+  if (pixmaps.empty()) {
+    if (auto themed = theme_icon_source(name)) pixmaps = tray_icon_pixmaps(*themed, tint);
+  }
+  return pixmaps;
 }
 
 std::string icon_name_from_env() { return qor::env_text("QOR_ICON_NAME").value_or(""); }
@@ -99,7 +133,7 @@
 }
 
 // Chooses between a theme name, which the host looks up, and pixmaps drawn here. A symbol can give
-// both, while a named icon gives pixmaps from its file only.
+// both, while a named icon gives pixmaps only, from its own file or else from the icon theme's.
 TrayIcon tray_icon_name(const qor_core::StatusItem& item) {
   TrayIcon icon;
   if (!item.icon) {
@@ -121,7 +155,7 @@
     }
   } else {
     const auto& named = std::get<qor_core::status_icon::Named>(*item.icon);
-    if (auto found = find_icon_file(named.name)) source = std::move(found->path);
+    icon.pixmaps = named_icon_pixmaps(named.name, tint);
   }
   if (source) icon.pixmaps = tray_icon_pixmaps(*source, tint);
   // The environment's name is used only when the icon gave neither a name nor a pixmap. It may be
